The browser test for a converted pocket-query description only opens the page with RmBGColor switched off. What a user sees with the dialog's default options, which remove the owner's colours, is not looked at in a browser here. Nor is the page produced when all HTML tags except line breaks are removed. Please cover both. With the defaults, the owner's coloured table tag should be gone while its cell and bold text stay. With all tags removed, the table and bold markup should be gone while their text and the additional waypoints remain readable. The existing test must keep its checks.

OwnersHtmlAndAdditionalWaypointsAsOnTheSite writes the "-wpts" file, imports whole.gpx, builds a TCreateDescr, sets RmBGColor to false and converts GC1A001. That is the only option combination this test opens in Chromium. It is also not the combination a user gets, because RmBGColor defaults to true in TCrDescOptions. The defaults and the RmAll option therefore have no rendered check in this fixture. A removal that damaged the owner's cells or swallowed text would pass unnoticed here.

The removal options work on text, and a browser then repairs whatever markup is left. That makes the dumped DOM the right place to look, since a half-removed table tag may look harmless in the file and still change what the page shows. RmBGColor and RmAll are the two options I want. The first is what the dialog does unless told otherwise, and the second is the most drastic one. The other removals mostly concern images, links, fonts and styles, and I would have to confirm that the fixture contains such markup before expecting anything of them.

Each new case needs the same import and conversion as the existing test, so I move those steps into the fixture as convert, which takes a TCrDescOptions. The existing test passes options with RmBGColor false and keeps its comment about the owner's colours. Repeating the steps three times would be the alternative, but then the fixture names and the waypoint could drift apart between tests. Converting three times inside one test would avoid the repeated import, yet each conversion writes the same GC1A001_converted.html, and a failure in the first would hide the others. Separate tests each get a fresh PqHome.

The conversion steps contain ASSERT_TRUE and ASSERT_EQ, which need a function returning void. For that reason convert stores the page's path in the fixture member converted instead of returning it. A fatal failure inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing template would continue with an empty path and Chromium would be started on nothing useful. The browse call and the screenshot code already use the name converted, so they work on the member unchanged.

Take the owner's table tag, which reaches the DOM as <table bgcolor="#EEEEEE" border="1"> when RmBGColor is false. With TCrDescOptions() that exact tag must be absent, while <td>Start&nbsp;&nbsp;am Parkplatz</td> and <b>Lang &amp; breit</b> must still be present, because RmTables and RmAll are false by default. I do not pin down how the table tag is spelled once the colour is gone, since that depends on the removal code, which I would have to check first. Requiring the cell with its td tags already shows that the table has survived.

With RmAll true, the expectation for markup turns around: neither that table tag, nor the td cell, nor the b element may appear. The texts "am Parkplatz" and "Lang &amp; breit" must remain. The ampersand is still written as &amp; in the dump, because the browser serialises it that way whatever the surrounding tags are. I look for "am Parkplatz" without the non-breaking spaces, so the check concerns the owner's words and not the treatment of references under this option. The option spares line breaks, so I make no claim about br elements.

The removal options apply to the long description, while the additional waypoints are a field of their own in TDescriptionFields. The RmAll case therefore also expects "Parkplatz (P)" and "Note: Kostenlos &amp; schattig". This guards against a removal that reaches beyond the owner's text and takes the waypoint list with it. The screenshot stays with the existing test, because the DOM is enough to judge what the removals leave. The comment at the top of the file gains a mention of the removal options, since it otherwise describes only the page as the listing site shows it.

@@ -1,6 +1,7 @@
 // The converted description of a pocket-query cache opened in headless Chromium: the owner's HTML
 // (a table with attributes, &nbsp;, "&") as the listing site shows it, and the additional
-// waypoints of the "-wpts" file listed. The browser reaches no address at all.
+// waypoints of the "-wpts" file listed; and what the options that remove the colours or all tags
+// leave of it. The browser reaches no address at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,18 +21,27 @@
         return HeadlessBrowserTest::browse(pq.home.dir.path(), file, action);
     }
 
+    // Imports the pocket query with its "-wpts" and converts its first cache with these options;
+    // converted is then the page to open.
+    void convert(const TCrDescOptions& options) {
+        pq.home.dir.write("12345-wpts.gpx", test::pqFixture("whole-wpts.gpx"));
+        pq.import("12345.gpx", test::pqFixture("whole.gpx"));
+        TCreateDescr generator(pq.ctx());
+        generator.options = options;
+        generator.prepareRun();
+        ASSERT_TRUE(generator.loadTemplate());  // the shipped template
+        ASSERT_EQ(generator.convertCache("GC1A001"), 0);
+        converted = pq.home.dir.path() + "/GC1A001_converted.html";
+    }
+
     test::PqHome pq;
+    std::string converted;
 };
 
 TEST_F(GpxDescriptionBrowser, OwnersHtmlAndAdditionalWaypointsAsOnTheSite) {
-    pq.home.dir.write("12345-wpts.gpx", test::pqFixture("whole-wpts.gpx"));
-    pq.import("12345.gpx", test::pqFixture("whole.gpx"));
-    TCreateDescr generator(pq.ctx());
-    generator.options.RmBGColor = false;  // the owner's colours, as the site shows them
-    generator.prepareRun();
-    ASSERT_TRUE(generator.loadTemplate());  // the shipped template
-    ASSERT_EQ(generator.convertCache("GC1A001"), 0);
-    const std::string converted = pq.home.dir.path() + "/GC1A001_converted.html";
+    TCrDescOptions options;
+    options.RmBGColor = false;  // the owner's colours, as the site shows them
+    ASSERT_NO_FATAL_FAILURE(convert(options));
 
     const std::string dom = browse(converted, "--dump-dom");
     // The owner's table is a table with its attributes; its references are characters, not text.
@@ -58,5 +68,26 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(GpxDescriptionBrowser, DefaultOptionsTakeTheColourAndLeaveTheTable) {
+    ASSERT_NO_FATAL_FAILURE(convert(TCrDescOptions()));
+    const std::string dom = browse(converted, "--dump-dom");
+    EXPECT_EQ(dom.find("<table bgcolor=\"#EEEEEE\" border=\"1\">"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<td>Start&nbsp;&nbsp;am Parkplatz</td>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<b>Lang &amp; breit</b>"), std::string::npos) << dom;
+}
+
+TEST_F(GpxDescriptionBrowser, AllTagsRemovedLeavesTextAndWaypoints) {
+    TCrDescOptions options;
+    options.RmAll = true;
+    ASSERT_NO_FATAL_FAILURE(convert(options));
+    const std::string dom = browse(converted, "--dump-dom");
+    for (const char* markup : {"<table bgcolor=\"#EEEEEE\" border=\"1\">",
+                               "<td>Start&nbsp;&nbsp;am Parkplatz</td>", "<b>Lang &amp; breit</b>"})
+        EXPECT_EQ(dom.find(markup), std::string::npos) << markup;
+    for (const char* text :
+         {"am Parkplatz", "Lang &amp; breit", "Parkplatz (P)", "Note: Kostenlos &amp; schattig"})
+        EXPECT_NE(dom.find(text), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vellora
